The playlist editor's selection time, its mini time and the shade bar's track length are cut off when the time is too long for its box. A track of 1:02:03 shows as "1:02:" in the shade bar, and a remaining time of -12:34 shows as "-12:3", which reads as a different time. A time that doesn't fit should appear in a shorter form that is still correct. It should keep the seconds where there is room, and otherwise name its units so that hours can't be mistaken for minutes. Times that already fit should look as they do now.

The three time fields go through `text_box`, which places a box with `overflow_hidden` and hands the text to `skin_text_view`. The comment on `text_box` gives the rule: glyphs are 5 skin pixels wide, so a width of 60 shows 12 characters. Nothing compares the text with that capacity, so a longer text loses its last characters without any sign that something is missing.

For a title that is acceptable, because a shortened title is still recognisable. For a time it is wrong, because the characters that remain form another plausible time. The box for `classic-playlist-length` is 25 wide, which is five characters. A track of 1:02:03 gives the seven characters "1:02:03" and shows "1:02:", which looks like one minute and two seconds.

The mini time has the same width of 25 and a more common failure. `mini_time_text` puts a minus sign before a remaining time, so "-12:34" has six characters and shows "-12:3". This happens whenever ten minutes or more remain, and no hour-long track is needed. The selection time has a width of 60, and a text such as "4:15/1:02:03+" has 13 characters. It loses its plus sign, and with longer sums digits of the total go as well.

Making the boxes wider is the first alternative. The selection box runs from 131 to 191 and the length box from 220 to 245, ten pixels before the expand button at 255. The mini time might have a little room to its left, but moving its left edge would also shift the short times that look right today. The skin's artwork probably draws a field around each of these places too, so I leave the rectangles alone and change the text.

Changing `current_track_duration_text` is the second alternative, and I reject it. It is declared in the header, and its tests expect "1:00:00" for an hour. The length of a box is a matter for the place that shows the text, not for the function that formats the duration. The shared formatters, `selection_time_text` and `mini_time_text`, belong to other files and should keep their results for the same reason.

So I shorten at the point of display. A small `time_box` wraps `text_box` and passes the text through `fit_times`, which knows the width of the rectangle. The three time fields use it, while the title in the shade bar stays on `text_box`. The wrapped closure still calls the original one each time it runs, so the signals are read inside the same reactive closure and the fields keep following the player and the selection.

`fit_times` divides the width by `GLYPH_WIDTH` and returns the text untouched when it fits. Otherwise it tries three forms in order and takes the first that fits. The first form, `MinuteSeconds`, counts hours as minutes, so it loses no information. The second, `HourMinutes`, drops the seconds and names the unit. The third, `LargestUnit`, keeps just the largest unit.

The unit letters matter. Merely dropping the seconds of 1:02:03 would give "1:02", which repeats the misreading I want to remove. With a letter, "1h02" can't be taken for minutes and seconds. The title beside the length field is drawn by the same text view, so letters should be available wherever titles are readable.

Take the shade bar with a track of 1:02:03. At present the text is "1:02:03" and the box shows "1:02:". With the new code seven characters exceed the capacity of five, and the first form gives "62:03", which fits exactly and keeps the seconds. For 1:40:00 the first form gives "100:00", which is six characters, so the second form is used and the field shows "1h40".

Take the mini time with -12:34. At present it shows "-12:3". The first form changes nothing because there are no hours to fold, so the text still has six characters, and the second form gives "-12m". Losing the seconds is a real cost, but the minutes are right, and below ten minutes the full text fits again, so the countdown goes on from "-9:59". A remaining -1:02:03 gives "-62:03", which is too long, and then "-1h02".

The selection text holds two times with a slash between them and sometimes a plus sign at the end. I therefore rewrite each run of digits and colons and copy the other characters as they are, which also keeps the minus sign of a remaining time. "4:15/1:02:03+" becomes "4:15/62:03+" with 11 characters. "1:04:15/10:02:03+" gives 13 characters in the first form, so it becomes "1h04/10h02+". Both halves always use the same form, so they remain comparable.

A few edges need care. A time below one minute would become "0m" once its seconds are dropped, so such a time is given in seconds, for example "45s". An empty text, as `current_track_duration_text` gives for an unknown duration, has no characters and returns at once. If even the shortest form is too long, it is shown and the box clips it as before; in the 25-wide length box that takes a length of 10000 hours or more.

Reading the numbers back from the text looks indirect, but the selection formatter returns a finished string, and computing its sums again here would duplicate its rules on unknown durations. `read_time_parts` handles both "m:ss" and "h:mm:ss" without asking which one it has, because each colon moves the fields read so far up one unit. The helpers need `std::min`, so I include `<algorithm>`, which the existing `std::max` in `visible_row_count` relies on as well, along with the string headers.

A test should build the views and pin what the three fields show: "62:03" and "1h40" for the length, "-12m" and "-9:59" for the mini time, and "4:15/62:03+" for the selection. It should also pin that "59:59" stays as it is in the length field, since that text has exactly five characters and sits on the boundary. The existing checks on `current_track_duration_text` should hold, because that function's body doesn't change.

@@ -4,7 +4,8 @@
  * selection or open menu set in one is seen by the others. Buttons write to the settings or the
  * player, and the views follow by reading signals inside closures that run again. Positions are in
  * skin pixels and take the scale when placed. Children are added from back to front, so the order
- * of the calls decides what covers what.
+ * of the calls decides what covers what. The text boxes clip what doesn't fit, so the times are
+ * shortened to the width of their box first: a time with its end cut off reads as another time.
  */
 #include "pages/classic/playlist_window.h"
 
@@ -29,9 +30,14 @@
 #include "settings/settings_writers.h"
 #include "shell/drag_strip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::pages::classic {
@@ -93,13 +99,100 @@
     return kit::on_press(button, std::move(action));
 }
 
-// The box clips whatever the text view draws beyond the rectangle. Glyphs are 5 skin pixels wide,
-// so a width of 60 shows 12 characters.
+// The width of one glyph of the skin's text, in skin pixels.
+constexpr float GLYPH_WIDTH = 5.0f;
+
+// The shorter forms of a time, in the order they are tried. A form without seconds names its unit,
+// so that an hour and two minutes can't be read as a minute and two seconds.
+enum class TimeForm : std::uint8_t {
+    MinuteSeconds,  // 1:02:03 as "62:03"; nothing is lost
+    HourMinutes,    // 1:02:03 as "1h02", 12:34 as "12m"
+    LargestUnit,    // 1:02:03 as "1h", 12:34 as "12m"
+};
+
+struct TimeParts {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+};
+
+// Reads "m:ss" or "h:mm:ss". Digits go into the seconds, and each colon moves what was read so far
+// up by one unit, so both lengths need no separate treatment.
+TimeParts read_time_parts(std::string_view time) {
+    TimeParts parts;
+    for (const char c : time) {
+        if (c == ':')
+            parts = TimeParts{parts.minutes, parts.seconds, 0};
+        else
+            parts.seconds = parts.seconds * 10 + std::uint64_t(c - '0');
+    }
+    return parts;
+}
+
+std::string two_digits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string time_in_form(std::string_view time, TimeForm form) {
+    const TimeParts parts = read_time_parts(time);
+    if (form == TimeForm::MinuteSeconds)
+        return std::to_string(parts.hours * 60 + parts.minutes) + ":" + two_digits(parts.seconds);
+    if (parts.hours > 0) {
+        const std::string hours = std::to_string(parts.hours) + "h";
+        return form == TimeForm::HourMinutes ? hours + two_digits(parts.minutes) : hours;
+    }
+    // Below one minute the seconds are all there is; "0m" would say nothing.
+    return parts.minutes > 0 ? std::to_string(parts.minutes) + "m" : std::to_string(parts.seconds) + "s";
+}
+
+// Rewrites each run of digits and colons and copies the rest, so the minus sign of a remaining time
+// and the slash and plus sign of the selection time stay where they are.
+std::string times_in_form(std::string_view text, TimeForm form) {
+    constexpr std::string_view TIME_CHARS = "0123456789:";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find_first_of(TIME_CHARS), text.size());
+        out += text.substr(0, start);
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find_first_not_of(TIME_CHARS), text.size());
+        if (length > 0)
+            out += time_in_form(text.substr(0, length), form);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text itself when a box of this width holds it, else the first shorter form that fits. When
+// none does, the shortest is given and the box clips it. The times are plain ASCII, so the bytes
+// are the characters.
+std::string fit_times(const std::string& text, float width) {
+    const std::size_t capacity = std::size_t(width / GLYPH_WIDTH);
+    if (text.size() <= capacity)
+        return text;
+    std::string shorter;
+    for (const TimeForm form : {TimeForm::MinuteSeconds, TimeForm::HourMinutes, TimeForm::LargestUnit}) {
+        shorter = times_in_form(text, form);
+        if (shorter.size() <= capacity)
+            break;
+    }
+    return shorter;
+}
+
+// The box clips whatever the text view draws beyond the rectangle. Glyphs are GLYPH_WIDTH skin
+// pixels wide, so a width of 60 shows 12 characters. Times go through time_box instead.
 Element text_box(const skins::ClassicSkinRef& skin, float scale, SkinRect rect, const char* test_id,
                  std::function<std::string()> text) {
     return fw::ui::box(skin_place(scale, rect).overflow_hidden())
         .test_id(test_id)
         .child(skin_text_view(skin, std::move(text), scale));
+}
+
+// A text box for times. The given closure is called inside the new one, so the signals it reads
+// are still followed.
+Element time_box(const skins::ClassicSkinRef& skin, float scale, SkinRect rect, const char* test_id,
+                 std::function<std::string()> text) {
+    return text_box(skin, scale, rect, test_id,
+                    [text = std::move(text), width = rect.w] { return fit_times(text(), width); });
 }
 
 // The mask drops the top eight bits, so only the red, green and blue bytes reach from_rgb.
@@ -132,7 +225,8 @@
     return track->artist.empty() ? n + track->title : n + track->artist + " \u2014 " + track->title;
 }
 
-// An unknown duration gives an empty text, not a zero length.
+// An unknown duration gives an empty text, not a zero length. This is the full text, "1:00:00" for
+// an hour; the shade bar shortens it to its box when it shows it.
 std::string current_track_duration_text(const std::optional<Track>& track) {
     if (!track || !track->duration_ms)
         return {};
@@ -208,11 +302,14 @@
             [state, m = menu.menu] { toggle_open_menu(state, m); }));
     // Both the queue and the selection are read inside the closure, so the time follows a change
     // to either one.
-    bar.child(text_box(in.skin, scale, {131, 10, 60, 6}, "classic-playlist-selection-time", [state] {
+    // The box holds 12 characters: "4:15/1:02:03+" has 13 and is shown as "4:15/62:03+".
+    bar.child(time_box(in.skin, scale, {131, 10, 60, 6}, "classic-playlist-selection-time", [state] {
         return player::use_player().queue.with(
             [&](const std::vector<Track>& queue) { return selection_time_text(state.selection.get(), queue); });
     }));
-    bar.child(text_box(in.skin, scale, {191, 23, 25, 6}, "classic-playlist-mini-time",
+    // Five characters: a remaining time of ten minutes or more has no room for its seconds beside
+    // the minus sign, so "-12:34" is shown as "-12m".
+    bar.child(time_box(in.skin, scale, {191, 23, 25, 6}, "classic-playlist-mini-time",
                        [] { return mini_time_text(display_time_ms()); }));
     // The six areas touch one another: 128 + 7 = 135, 135 + 8 = 143, and so on up to 179. Changing
     // one width means moving those after it, or presses fall into a gap or on the wrong button.
@@ -288,7 +385,9 @@
     bar.child(text_box(in.skin, scale, {5, 4, 210, 6}, "classic-playlist-entry", [] {
         return current_track_title_text(player::current_track(), player::read_current_queue_index());
     }));
-    bar.child(text_box(in.skin, scale, {220, 4, 25, 6}, "classic-playlist-length",
+    // Five characters here too: "1:02:03" is shown as "62:03", and from 100 minutes on the length is
+    // given as "1h40".
+    bar.child(time_box(in.skin, scale, {220, 4, 25, 6}, "classic-playlist-length",
                        [] { return current_track_duration_text(player::current_track()); }));
     bar.child(bar_button(in, 255, 3, "winamp.shade", "pl_expand_p", "classic-playlist-expand", leave_playlist_shade));
     bar.child(bar_button(in, 264, 3, "winamp.close_playlist", "pl_close_p", "classic-playlist-close", hide_playlist));
